Meshes held by one node stay separate when their morph targets have the same names but are listed in a different order. One file mesh then ends up as several, although nothing would be lost by joining them. The order of the list should no longer keep such meshes apart. The joined mesh should list the targets in the first mesh's order, and each target should move every part's points by that part's own target of the same name. Where a name occurs more than once, its targets pair up in listed order. Meshes whose target names or counts differ must still stay apart.

Joinable decides whether a node's parts can become one mesh, and for morph targets it is stricter than it needs to be. It first compares the number of targets, then compares names place by place against the first part, and returns false at the first difference. The comment there admits the consequence: the same targets in another order keep the meshes apart. The contract of JoinNodeMeshes only says that meshes are left apart when their morph targets differ in names, and two lists that hold the same names in another order do not differ in that sense.

The strictness exists because of Join. Its loop over the first part's targets uses a single index t for every part, reading r.morphTargets[t].positions and r.morphTargets[t].normals. Relaxing the check alone would therefore be worse than the present state, because the offsets of one shape would land under another shape's name for some of the points. The check and the lookup have to change together, and both should rest on the same matching.

I put that matching in one helper, MatchTargets. It takes the first part's targets and another part's, and returns, for each of the first's, the index of its counterpart in the other, or std::nullopt when the lists cannot be paired. Joinable only needs to know whether a result exists, while Join needs the indices. If each had its own idea of what matches, a later change to one could leave Join reading the wrong target, or looking for one that is not there.

Take a first part with targets smile, blink and a second with blink, smile. Today the comparison at t = 0 finds blink against smile, so Joinable returns false and the parts stay separate. With the helper, the first part matched against itself gives 0, 1 and the second gives 1, 0. The joined smile then takes index 0 from the first part and index 1 from the second, and the joined blink takes the other two. The joined list stays smile, blink, because the outer loop still walks the first part's targets and still takes name and weight from there.

Repeated names need a definite rule, since a file may well leave several targets with the same name, or with an empty one. I pair the first occurrence with the first, the second with the second, and so on. For lists that are already equal this gives each index itself, so meshes that pass the morph target check today are matched exactly as before. For A, A, B against A, B, A it gives 0, 2, 1. Refusing repeated names would separate meshes that can be joined today, so that is not an option.

The helper uses a std::multimap from name to index, which keeps entries with equal keys in insertion order. I use lower_bound rather than find, because find may return any of several equal entries, and I erase each entry once it is taken. As the sizes are compared first, finding a counterpart for every target of the first part means that nothing in the other is left over. Lists such as smile, smile against smile, blink fail on the second smile and stay apart. The cost is n log n in the number of targets, which avoids the quadratic search a nested scan would need.

In Join, the getters receive only a part's MeshAttributesRecord, not its mesh index. Changing that signature would touch the normals, tangents and set getters for no benefit to them. Instead I compute the indices once per part before the loop and key them by the address of the part's attributes. This relies on Joined passing the record inside raw by reference, and on raw staying unchanged while Join runs, which its const parameter already suggests. Dereferencing the optional is safe because Joinable has accepted the same parts.

A test should join two parts with swapped targets and distinct offsets, then check both positions and normals under each name, since a check of names alone would miss crossed data. It should also cover a repeated name in a different order, equal lists, and lists of the same length with different names, which must remain two meshes. The comments on Joinable and on the loop in Join describe matching by position, so they have to be reworded as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "runner/common/MessageText.h"
 
@@ -16,8 +17,28 @@
 
 namespace {
 
-// Needs at least one part and valid indices. It also sets up what Join relies on: morph targets
-// can be matched by position, and bones by name alone.
+// For each morph target of first, in first's order, the index of its counterpart in other: the
+// target of the same name. None when the two lists do not hold the same names equally often.
+// Targets that share a name are paired in the order they are listed, so equal lists are paired
+// place by place.
+std::optional<std::vector<size_t>> MatchTargets(const std::vector<MorphTargetRecord>& first,
+                                                const std::vector<MorphTargetRecord>& other) {
+  if (other.size() != first.size()) return std::nullopt;
+  // Keeps the entries of one name in the order they were added.
+  std::multimap<std::string, size_t> byName;
+  for (size_t i = 0; i < other.size(); ++i) byName.emplace(other[i].name, i);
+  std::vector<size_t> match;
+  for (const MorphTargetRecord& target : first) {
+    const auto it = byName.lower_bound(target.name);
+    if (it == byName.end() || it->first != target.name) return std::nullopt;
+    match.push_back(it->second);
+    byName.erase(it);
+  }
+  return match;
+}
+
+// Needs at least one part and valid indices. It also sets up what Join relies on: MatchTargets
+// finds the morph targets of every part, and bones can be matched by name alone.
 bool Joinable(const RawRig& raw, const std::vector<unsigned>& parts) {
   const RawMesh& first = raw.meshes[parts[0]];
   // Points at offsets inside raw, which must not change while the check runs.
@@ -26,13 +47,8 @@
     const RawMesh& mesh = raw.meshes[m];
     if (mesh.bones.empty() != first.bones.empty()) return false;
     if (mesh.attributes.pointsPerCorner != first.attributes.pointsPerCorner) return false;
-    const auto& targets = mesh.attributes.morphTargets;
-    if (targets.size() != first.attributes.morphTargets.size()) return false;
-    // Names are compared place by place, so the same targets in another order keep the meshes
-    // apart.
-    for (size_t t = 0; t < targets.size(); ++t) {
-      if (targets[t].name != first.attributes.morphTargets[t].name) return false;
-    }
+    // The same targets in another order are no obstacle: Join puts them in the first part's order.
+    if (!MatchTargets(first.attributes.morphTargets, mesh.attributes.morphTargets)) return false;
     for (const RawBone& bone : mesh.bones) {
       // The first offset seen for a name is kept and later ones are compared with it, within a
       // tiny relative tolerance for rounding.
@@ -165,14 +181,23 @@
                         notCarried);
   a.colorSets = JoinedSets(raw, parts, &MeshAttributesRecord::colorSets, "vertex colour set ", name,
                            notCarried);
-  // Joinable has checked that every part has the same number of targets, so index t is valid in
-  // each; name and weight come from the first part.
+  // Where each part holds the counterparts of the first part's targets, keyed by the part's
+  // attributes, as the getters below are given those. Joinable has checked that they all match.
+  std::map<const MeshAttributesRecord*, std::vector<size_t>> matchOf;
+  for (unsigned m : parts) {
+    const MeshAttributesRecord& r = raw.meshes[m].attributes;
+    matchOf[&r] = *MatchTargets(first.attributes.morphTargets, r.morphTargets);
+  }
+  // Order, name and weight come from the first part.
   for (size_t t = 0; t < first.attributes.morphTargets.size(); ++t) {
     MorphTargetRecord target;
     target.name = first.attributes.morphTargets[t].name;
     target.weight = first.attributes.morphTargets[t].weight;
-    auto positions = [&](const MeshAttributesRecord& r) { return &r.morphTargets[t].positions; };
-    auto normals = [&](const MeshAttributesRecord& r) { return &r.morphTargets[t].normals; };
+    auto matching = [&](const MeshAttributesRecord& r) -> const MorphTargetRecord& {
+      return r.morphTargets[matchOf.at(&r)[t]];
+    };
+    auto positions = [&](const MeshAttributesRecord& r) { return &matching(r).positions; };
+    auto normals = [&](const MeshAttributesRecord& r) { return &matching(r).normals; };
     target.positions = Joined<Eigen::Vector3d>(
         raw, parts, positions, "morph target " + Quote(target.name), name, notCarried);
     target.normals = Joined<Eigen::Vector3d>(
